NavigationSpace::f32 accepts any Kind, but Int8Cosine is forbidden there because no scales are filled. Callers holding full-precision rows should be able to request Int8Cosine and get a usable quantized space, so they can navigate by int8 codes without preparing codes and scales themselves.

NavigationSpace::f32 takes a Kind, a flat float array and a stride, and copies the kind into the space unchanged. Its comment restricts the kind to Cosine or L2, because scales_ is not filled there and distance() reads scales_[i] for Int8Cosine. A caller who passes Int8Cosine therefore gets a space whose first distance() call reads a scale that does not exist. The type system allows the request, so only the comment prevents it.

I want f32 to honour that kind by quantizing each row and handing the codes and scales to the existing int8 factory. Rejecting the kind would leave callers to write the quantization themselves, and a separate factory would leave the trap in this one. The Cosine and L2 paths keep their current assignments. The loader of graph objects already calls int8 with its own codes and scales, so it does not pass through this path. Whether its stored codes use the same rounding still has to be checked before anyone compares the two.

Each row gets a symmetric scale: its largest magnitude maps to code 127 or -127. The row (4, 3) with stride 2 has no scale today; it will have codes 127 and 95 and the scale 4/127, about 0.0315, which reads back as 4 and about 2.99. I divide by the peak before multiplying by 127, because dividing a component by the scale would fail for a subnormal peak whose scale underflows to 0.

An all-zero row gets zero codes and scale 0. A row with a NaN or infinite component gets zero codes and a NaN scale, so no non-finite value reaches the integer conversion and the bad row stays recognisable. A stride of 0 yields no rows, and a trailing partial row is ignored. The floats are not kept for this kind, so vector(i) is not usable on such a space, and the comment has to say so. A test should pin the codes and scale of (4, 3), a negative peak, a zero row and a NaN row.

@@ -2,8 +2,8 @@
  * Computes the distances and scores that compare a query with stored vectors, and holds those
  * vectors for navigation. The float kernels read full-precision rows or int8 codes with one scale
  * per vector, while exact_metric_value works in double. NavigationSpace takes over the arrays
- * through its two factories, and distance() dispatches on the kind to the same kernels the beam
- * search binds.
+ * through its two factories, except that f32() quantizes its rows for Int8Cosine, and distance()
+ * dispatches on the kind to the same kernels the beam search binds.
  */
 #include "storage/ann/space.h"
 
@@ -20,6 +20,19 @@
   if (c < -1.0f) return -1.0f;
   if (c > 1.0f) return 1.0f;
   return c;
+}
+
+// Appends one code per component and returns the scale that maps the codes back; the largest
+// magnitude becomes 127. A NaN or infinite component makes the scale NaN and every code 0.
+float quantize_row(std::span<const float> row, std::vector<int8_t>& codes) {
+  float peak = 0.0f;
+  // std::max returns its first argument when that is NaN, so a NaN peak stays.
+  for (float x : row) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : NAN;
+  for (float x : row) {
+    const long code = peak > 0.0f ? std::lround(x / peak * 127.0f) : 0;
+    codes.push_back(static_cast<int8_t>(code));
+  }
+  return peak / 127.0f;
 }
 
 bool all_zero(std::span<const float> v) {
@@ -170,9 +183,18 @@
   return out;
 }
 
-// kind must be Cosine or L2: scales_ is not filled here, and distance() reads scales_[i] for
-// Int8Cosine.
+// For Int8Cosine the rows are quantized, one scale each, and the floats are not kept, so vector()
+// must not be called on the result.
 NavigationSpace NavigationSpace::f32(Kind kind, std::vector<float> data, size_t stride) {
+  if (kind == Kind::Int8Cosine) {
+    const std::span<const float> rows(data);
+    std::vector<int8_t> codes;
+    std::vector<float> scales;
+    for (size_t i = 0; stride != 0 && i < rows.size() / stride; ++i) {
+      scales.push_back(quantize_row(rows.subspan(i * stride, stride), codes));
+    }
+    return int8(std::move(codes), std::move(scales), stride);
+  }
   NavigationSpace s;
   s.kind_ = kind;
   s.stride_ = stride;
